The history benchmark times only the cheapest kind of commit: the same text of the running page, noted again and again, in the new form. Nothing shows what a commit costs when the text differs from the one before, when the page is not in the interpreter's page cache, or when the history works in the legacy form. A slowdown in any of those would go unseen. Please have the benchmark measure these three cases too, at N = 100 and 1,000, and report an error if a run's history is in the wrong form. `BM_HistoryCommit` should keep its name and meaning.

The present loop in `BM_HistoryCommit` calls `history.Note(*window, "h.ksb", "", 0, -1, 0, 0)` and then `history.Commit("mes")`, with constant arguments. For N = 100 that is a hundred commits of command 0 of one page file. The comment at the top says that this page is the running one, so the interpreter's page cache holds it.

That makes every commit after the first a repeat. `TKovaNewHistory` remembers which compiled text its document holds, by page file, command index and text bytes, so a repeated commit probably goes straight to layout without reading the glyph list again. A real message window seldom shows the same text twice in a row, so the benchmark times the favourable case and says nothing about the usual one.

Two more paths are missing for the same reason. A page outside the interpreter's cache has to be loaded from its file for the commit, and the fixed name "h.ksb" never leads there. The legacy form, chosen by a wrap width of 0, is never entered either, because `HistFormat` is always `kHistoryLayout`, whose fourth value is 400.

The cases differ in three inputs: the layout, the page file, and how many text commands take turns. I therefore turn the body of `BM_HistoryCommit` into `CommitPages`, which takes those three, and make each benchmark a one-line call of it. Copying the whole session setup three times would let the fixtures drift apart, and the numbers are only worth comparing while everything else in them is equal.

I considered registering one function with captured arguments through `BENCHMARK_CAPTURE`. That would insert a case name into the existing benchmark's name, and anyone who filters on `BM_HistoryCommit/100` or compares against saved results would lose the match. Separate functions keep that name as it is, and the new cases get names that say what they measure.

For alternating texts the page needs a second text command. I give `TagText` a parameter for the first letter of each row's half-width run, defaulting to 'a', so a call without an argument still yields the same bytes. The second text starts at 'm'. Both have twelve kana and twelve letters per row and the same line breaks, so they have the same glyph count, and a difference in time comes from switching texts and not from laying out a longer one. Making the bytes differ also means the case does not rest on the command index alone to defeat the kept text.

With N = 4, the present loop notes command indexes 0, 0, 0, 0. In the new loop the last argument is `i % texts`. With `texts` equal to 1 this still gives 0, 0, 0, 0, so `BM_HistoryCommit` notes exactly what it does today. With `texts` equal to 2 it gives 0, 1, 0, 1, and each commit meets a text other than the one just laid out. Both values of N are even, so an iteration ends on index 1 and the next begins on index 0, and the alternation holds across iterations as well.

For the uncached page I write the same bytes a second time as "other.ksb". Only "h.ksb" is passed to `Start`, so the interpreter has no reason to hold the other file. A loaded page is kept only for the commit at hand, as far as the history's interface tells, so each commit should load it again. This case repeats one text on purpose: what it adds over `BM_HistoryCommit` is then the page load alone. Whether the file manager or the operating system keeps the bytes in memory is outside the benchmark's control, so the figure is for loading a page and not for a cold disk.

The legacy case uses an all-zero layout. Its wrap width of 0 selects the legacy form, in which each committed page is one entry, so `EntryCount()` should equal N there just as it does in the new form. Because a legacy commit lays nothing out, the top comment's claim that `BM_BareLayout` is the floor of any commit stops being true for the whole file. I limit that claim to the new form.

The checks after the loop matter more with four cases. Comparing `EntryCount()` with N catches a commit that ended silently, for example because "other.ksb" could not be found or a command index named no text. It would not catch a history that worked in the wrong form, since both forms can give N entries. So I also compare `NewForm()` with whether `layout[3]` is nonzero. For `kHistoryLayout` the expected answer is true, and for the zero layout it is false. A mismatch skips the run with its own message, and "a commit was lost" stays as it is.

These two checks are what a run should pin down: all four commit benchmarks finish without an error at both sizes. The timings are for reading, not for asserting. Within each case the time per item should stay about level from 100 to 1,000, and the gap between a new case and `BM_HistoryCommit` shows what reading another text or loading a page adds. The page for `BM_HistoryCommit` now holds two text commands instead of one, but it still commits only the first, so I expect its figures to stay comparable with earlier ones.

@@ -1,8 +1,15 @@
-// The message history's commit: BM_HistoryCommit notes and commits a page of 200 glyphs (mixed
-// full- and half-width text over eight rows) N times into a history of the new form, as a message
-// window does each time the player moves on; the page is the running one, so the interpreter's page
-// cache holds it. BM_BareLayout lays the same text out N times into fresh pages, the floor of any
-// commit. The two are compared at N = 100 and 1,000 (the cost per commit must not grow with N).
+// The message history's commit. The BM_HistoryCommit benchmarks note and commit a page of 200
+// glyphs (mixed full- and half-width text over eight rows) N times, as a message window does each
+// time the player moves on:
+//   BM_HistoryCommit           new form, one text of the running page again and again: the
+//                              interpreter's page cache holds the page, the history keeps the text;
+//   BM_HistoryCommitTwoTexts   new form, two texts of the running page in turn, so that no commit
+//                              finds its text kept from the one before;
+//   BM_HistoryCommitOtherPage  new form, one text of a page the interpreter never ran, so that each
+//                              commit loads the page file;
+//   BM_HistoryCommitLegacy     legacy form, which adds an entry and lays nothing out.
+// BM_BareLayout lays the same text out N times into fresh pages, the floor of any commit in the new
+// form. Each is run at N = 100 and 1,000 (the cost per commit must not grow with N).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,12 +31,12 @@
 namespace {
 
 // 200 glyphs: eight rows of 24 characters (full-width kana and half-width letters, one more on the
-// last), line breaks between them. Code page 932 bytes.
-std::string TagText() {
+// last), line breaks between them; the letters of a row start at `first`. Code page 932 bytes.
+std::string TagText(char first = 'a') {
   std::string text;
   for (int row = 0; row < 8; ++row) {
     for (int k = 0; k < 12; ++k) text += "\x82\xa0";  // a full-width kana
-    for (int k = 0; k < 12; ++k) text += char('a' + k);
+    for (int k = 0; k < 12; ++k) text += char(first + k);
     if (row < 7) text += "<BR>";
     if (row == 7) text += "z";
   }
@@ -37,42 +44,66 @@
 }
 
 // The compiled form of the text (the production writer: this is a measurement, not a test).
-std::string CompiledText() {
+std::string CompiledText(char first) {
   TXrWord word;
-  word.Parse(TagText());
+  word.Parse(TagText(first));
   TMemoryStream out;
   word.SaveToStream(out);
   return {out.Bytes().begin(), out.Bytes().end()};
 }
 
 constexpr std::array<int32_t, 6> kHistoryLayout = {16, 0, 0, 400, 200, 4};
+// A wrap width of 0: the legacy form.
+constexpr std::array<int32_t, 6> kLegacyLayout = {};
 
-void BM_HistoryCommit(benchmark::State& state) {
+// Notes and commits N times into a history of the layout `layout`, taking the first `texts` (1 or
+// 2) text commands of `page_file` in turn. The page files are "h.ksb", the running page, and
+// "other.ksb", the same page under a name the interpreter never loads.
+void CommitPages(benchmark::State& state, const std::array<int32_t, 6>& layout, const std::string& page_file,
+                 int32_t texts) {
   const auto n = static_cast<int32_t>(state.range(0));
   test::GameTree folder;
   test::PageWriter page;
-  page.TextIns(CompiledText(), test::Value(test::S("mes")), test::NoResult(), test::NoResult());
+  for (const char first : {'a', 'm'}) {
+    page.TextIns(CompiledText(first), test::Value(test::S("mes")), test::NoResult(), test::NoResult());
+  }
   const std::vector<uint8_t> bytes = page.Bytes();
   folder.WriteFile("h.ksb", bytes);
+  folder.WriteFile("other.ksb", bytes);
   plat::THeadlessServices services;
   TSession session(services, {}, TVrFileManagerOptions{{}, std::vector<std::string>{}});
   session.Files().SetFolder(folder.Root());
   session.Interpreter().Start("h.ksb");
-  session.Store().Globals.HistFormat = kHistoryLayout;
+  session.Store().Globals.HistFormat = layout;
   TKovaObject* window = session.Ports().scene.CreateComponent(KT_BOX, "mes", "");
   TKovaNewHistory& history = *session.SceneRoot().History();
   for (auto _ : state) {
     history.Clear();
     for (int32_t i = 0; i < n; ++i) {
-      history.Note(*window, "h.ksb", "", 0, -1, 0, 0);
+      history.Note(*window, page_file, "", 0, -1, 0, i % texts);
       history.Commit("mes");
     }
     benchmark::DoNotOptimize(history.GetCount());
   }
-  if (history.EntryCount() != n) state.SkipWithError("a commit was lost");
+  if (history.NewForm() != (layout[3] != 0)) {
+    state.SkipWithError("the history is in the wrong form");
+  } else if (history.EntryCount() != n) {
+    state.SkipWithError("a commit was lost");
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_HistoryCommit(benchmark::State& state) { CommitPages(state, kHistoryLayout, "h.ksb", 1); }
 BENCHMARK(BM_HistoryCommit)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCommitTwoTexts(benchmark::State& state) { CommitPages(state, kHistoryLayout, "h.ksb", 2); }
+BENCHMARK(BM_HistoryCommitTwoTexts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCommitOtherPage(benchmark::State& state) { CommitPages(state, kHistoryLayout, "other.ksb", 1); }
+BENCHMARK(BM_HistoryCommitOtherPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCommitLegacy(benchmark::State& state) { CommitPages(state, kLegacyLayout, "h.ksb", 1); }
+BENCHMARK(BM_HistoryCommitLegacy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BareLayout(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
